The sound manager tests judge playback by the players' own state, such as `isPlaying()` and the source's `volume`. A sound that is marked as playing but never reaches the mixer's output would still pass. Have the tests also listen to the mixed output: one-shots, variation volumes, overlapping sounds, pause and resume, stop, and timed fades should be checked by what comes out.

Three player-facing behaviours have no test at all: the effects switch, looped play, and pausing when the application goes to the background. Cover them too, again by what is heard. Keep the existing checks.

The pause, one-shot and timed-play tests all ask the objects whether they are doing their job. The pause test reads `isPaused`, `isPlaying()` and `time()`, and the timed test reads `audioSource->volume`. These are worthwhile checks, but they stop one step short of the player's ears. If a source reported that it was playing while its gain never reached the mixer, these lines would still pass.

The engine already offers what is needed. `AudioSystem::SetCapture` appends every mixed stereo frame to a vector, and a headless engine uses the silent device, which mixes by the engine clock. The output therefore follows the stepped frames exactly as the play positions do, and listening adds no dependency on real time or a sound card.

I want one fixture helper, `Listen(frames)`, which steps the engine and returns the highest absolute sample mixed during those frames. It takes the place of an `engine.StepFrames` call, so a test that counts frames keeps its count. The sink is a local vector that is detached before the helper returns, so a failed `ASSERT_` elsewhere in a test cannot leave the audio system writing to a dead buffer.

The alternative is a capture that stays attached for the whole test and is examined at its tail. That needs arithmetic on the output rate, and it relies on silent frames being appended too. With a fresh buffer per window, an empty capture simply has a peak of zero, which is the right answer for silence.

The clips make a peak meaningful. `Tone` fills a clip with the constant 0.2, and the quietest preset has volume 0.5, so a sound at full volume should give about 0.2 times 0.5, or 0.1. I put the border between heard and silent at 0.01. That is far below 0.1, yet it leaves room for rounding, so the silence checks do not demand an exact zero.

Timing needs some care. A source's volume change is heard from the next frame, and a voice that is stopped or paused may take a moment to die away. I therefore let two frames pass before measuring a new state. In the pause test those two frames come out of the existing 120: two to settle and 118 to listen, still two seconds on one-second clips.

For levels I prefer ratios to absolute values. Variations 0, 1 and 2 have volumes 0.5, 0.6 and 0.7, so the second and third should be 1.2 and 1.4 times as loud as the first. A ratio does not depend on how the mixer scales a mono clip into stereo, which is not this test's business. The same reasoning gives the overlap test: one sound from a dedicated pool and one from the custom pool, both at volume 0.5, should together give twice the level of one.

The timed fade shows the difference best. In the first case, with a total of 5 s and fades of 2 s, the source's volume after 60 frames is half the preset's, so 0.25. The present line accepts that field alone. If the mixer ignored the field and kept playing at 0.5, the output would stay near 0.1 and the test would still pass. With the new lines the level at one second has to be about 0.05 against about 0.1 at two seconds, so the same fault fails.

I measure each of those levels over a single frame, the last of its 60, because a longer window would report the loudest point of the ramp rather than its current value. The output may lag the field by one frame, which is 1/120 of the two-second fade, and a tolerance of five percent of the full level covers that. The step counts stay at 60, 60 and `holdFrames + 60`, so the arithmetic that places the next check one frame before the end still holds.

The effects switch deserves its own test. It should silence a sound that is already playing without stopping it, since `isPlaying()` describes the source and not the mixer group's gain. A sound started while the switch is off should be silent as well, and turning the switch back on should bring the output back. I also toggle the music switch first and check that an effect is still heard, because swapping the two groups is an easy mistake to make. The saved choice is checked by adding another manager, which reads the switches as it is added.

Looped play needs a clip that is clearly shorter than the wait. The fixture's 0.1 s clip lasts six frames, so after 30 further frames a one-shot would be long finished, while a looped player should be as loud as at the start. `StopAll` then has to end it. I use a single variation so that the test is about looping and not about which variation follows. I do not assert that a stopped looped player returns to its pool, because that still has to be checked in the player's code.

For the background case, the manager documents that `OnApplicationPause(true)` pauses every player and `OnApplicationPause(false)` resumes them. The pause test already builds the right situation, with one player from each kind of pool, so I run its body once per way of pausing instead of writing a near copy. The first round starts at about 0.25 s and the second at about 0.35 s, so the one-second clips are still far from their end. Each round records its own held position.

A few smaller places benefit from the same helper. The twelve frames after the one-shots should contain sound, and a frame after the players have gone back should not. The `Boom` sound should be heard, and the empty sound object should produce nothing in the one step that returns its player. These use the same number of steps as now up to each existing check.

The existing expectations stay, because field checks and output checks catch different faults: a wrong `isPaused` matters even when the output happens to be silent. What the new cases should pin down is the agreement of the two, meaning that a player in a given state also sounds the way that state promises. The main risk lies in my assumption that the output settles within two frames, so that number sits in one named constant.

@@ -1,8 +1,12 @@
 // The sound manager and its players in a small headless scene: the pool registry, the manager with
-// tickets, a player template, clips made in code, and frames stepped at 60 per second.
+// tickets, a player template, clips made in code, and frames stepped at 60 per second. What the
+// players report about themselves is checked together with what the mixer really puts out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,14 @@
     return AudioClip::CreateFromFloats("tone", s, 1, 22050);
 }
 
+// The border between heard and silent in the mixed output. The clips hold 0.2 and the quietest
+// preset has volume 0.5, so a sound at its full volume lies near 0.1, well above it.
+constexpr float kAudible = 0.01f;
+
+// A change of volume, a pause or a stop is heard from the next frame on; this many frames are let
+// pass before the output is measured.
+constexpr int kSettleFrames = 2;
+
 // Variation i is named with its index and has volume 0.5 + 0.1 i, so a test can tell from
 // currentPreset which one was picked. Zero variations give a sound without clips.
 std::shared_ptr<SoundObject> Object(const std::string& name, int variations, float seconds = 0.1f) {
@@ -103,6 +115,20 @@
         return go ? go->GetComponent<SoundPlayer>() : nullptr;
     }
 
+    // Steps like engine.StepFrames and returns the highest absolute sample mixed meanwhile, 0 for
+    // silence. The capture is taken off again before the buffer goes away.
+    float Listen(int frames) {
+        std::vector<float> heard;
+        AudioSystem* audio = AudioSystem::Get();
+        audio->SetCapture(&heard);
+        engine.StepFrames(frames);
+        audio->SetCapture(nullptr);
+        float peak = 0;
+        for (float sample : heard)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
     // Declared before the scene, so the engine is built first and destroyed after it. Each step
     // advances 1/60 s whatever the real time, which lets the tests count time in frames.
     Engine engine{{.headless = true, .simulatedFrameTime = 1.0f / 60.0f}};
@@ -146,12 +172,13 @@
     EXPECT_EQ(custom.SpawnCount(), 2u);
 
     // One-shots go back to their pool once their clip has ended.
-    engine.StepFrames(12);
+    EXPECT_GT(Listen(12), kAudible);
     // Twelve frames are 0.2 s, twice the clip's length, so both pools must have their players
     // back.
     EXPECT_TRUE(jumps.busyInstances.empty());
     EXPECT_TRUE(custom.busyInstances.empty());
     EXPECT_FALSE(player->gameObject()->activeSelf());
+    EXPECT_LT(Listen(1), kAudible) << "nothing sounds on after the players are back";
 }
 
 TEST_F(SoundTest, TicketsAreCountedAndTheFirstOfAKeyWins) {
@@ -222,6 +249,48 @@
     }
 }
 
+TEST_F(SoundTest, EachVariationIsHeardAtItsOwnVolumeUntilItIsStopped) {
+    manager->soundObjectTickets = {Ticket(S::foot, Object("Foot", 3, 1.0f), false)};
+    manager->Initialize();
+    std::vector<float> levels;
+    for (int i = 0; i < 3; ++i) {
+        manager->PlaySound(S::foot, i);
+        engine.StepFrames(kSettleFrames);
+        levels.push_back(Listen(6));
+        // The clip has most of its second left, so the silence below comes from the stop and not
+        // from the clip's end. It also keeps this variation out of the next one's level.
+        manager->StopAll();
+        engine.StepFrames(kSettleFrames);
+        EXPECT_LT(Listen(6), kAudible) << "variation " << i << " was stopped";
+    }
+    ASSERT_GT(levels[0], kAudible);
+    // The presets have volumes 0.5, 0.6 and 0.7. Ratios keep the check free of how the mixer
+    // spreads a mono clip over two channels.
+    EXPECT_NEAR(levels[1] / levels[0], 0.6f / 0.5f, 0.02f);
+    EXPECT_NEAR(levels[2] / levels[0], 0.7f / 0.5f, 0.02f);
+}
+
+TEST_F(SoundTest, SoundsFromBothKindsOfPoolAreHeardTogether) {
+    // Both sounds have one variation of volume 0.5, so each adds the same level.
+    manager->soundObjectTickets = {Ticket(S::jump, Object("Jump", 1, 1.0f), true),
+                                   Ticket(S::foot, Object("Foot", 1, 1.0f), false)};
+    manager->Initialize();
+    manager->PlaySound(S::jump);
+    engine.StepFrames(kSettleFrames);
+    const float one = Listen(6);
+    EXPECT_GT(one, kAudible);
+
+    manager->PlaySound(S::foot);
+    engine.StepFrames(kSettleFrames);
+    const float both = Listen(6);
+    // A second sound that replaced the first would leave the level where it was.
+    EXPECT_NEAR(both, 2 * one, 0.05f * both);
+
+    // The later sound began 8 frames in and lasts 60, so both have ended after 76 frames.
+    engine.StepFrames(60);
+    EXPECT_LT(Listen(6), kAudible);
+}
+
 TEST_F(SoundTest, ADedicatedPoolInOrderedModeContinuesOneSequenceAcrossItsPlayers) {
     manager->soundObjectTickets = {Ticket(S::land, Object("Land", 3), true, Mode::ordered)};
     manager->Initialize();
@@ -249,7 +318,7 @@
     EXPECT_EQ(boom->currentPreset.name, "Boom0");
     // The pool gave the player its mode after binding it, so the rebinding on its return warns.
     EXPECT_EQ(boom->defaultVariationMode, Mode::random);
-    engine.StepFrames(12);
+    EXPECT_GT(Listen(12), kAudible);
     // The text is matched exactly as it is logged, with the player's object name, Player, running
     // straight into the next word.
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
@@ -263,7 +332,7 @@
     EXPECT_FALSE(silent->audioSource->isPlaying());
     // With no clip playing there is nothing to wait for, so a single step is enough to return the
     // player.
-    engine.Step();
+    EXPECT_LT(Listen(1), kAudible);
     EXPECT_FALSE(silent->gameObject()->activeSelf()) << "a silent one-shot goes straight back";
 
     // A player no pool took in refuses to play once.
@@ -330,6 +399,78 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SoundTest, TheEffectsSwitchSilencesEffectsWithoutStoppingThem) {
+    // Two seconds outlast every step of this test, so silence is never the clip's end.
+    manager->soundObjectTickets = {Ticket(S::foot, Object("Foot", 1, 2.0f), false)};
+    manager->Initialize();
+    manager->PlaySound(S::foot);
+    SoundPlayer* p = LastCustom();
+    ASSERT_NE(p, nullptr);
+    engine.StepFrames(kSettleFrames);
+    EXPECT_GT(Listen(6), kAudible);
+
+    // The music switch must leave the effects alone; it is put back on for the restart below.
+    manager->ToggleMuteMusic();
+    engine.StepFrames(kSettleFrames);
+    EXPECT_GT(Listen(6), kAudible) << "music off, effects on";
+    manager->ToggleMuteMusic();
+
+    float db = 1;
+    manager->ToggleMuteSFX();
+    EXPECT_FALSE(manager->isSfxOn);
+    ASSERT_TRUE(mixer->GetFloat("sfxVol", db));
+    EXPECT_EQ(db, kSilenceDecibels);
+    ASSERT_TRUE(mixer->GetFloat("musicVol", db));
+    EXPECT_EQ(db, 0.0f);
+    engine.StepFrames(kSettleFrames);
+    EXPECT_LT(Listen(6), kAudible);
+    // Only the group is silent: the player goes on and can be heard again later.
+    EXPECT_TRUE(p->audioSource->isPlaying());
+
+    // A sound that starts while the switch is off is not heard either.
+    manager->PlaySound(S::foot);
+    engine.StepFrames(kSettleFrames);
+    EXPECT_LT(Listen(6), kAudible);
+
+    manager->ToggleMuteSFX();
+    EXPECT_TRUE(manager->isSfxOn);
+    ASSERT_TRUE(mixer->GetFloat("sfxVol", db));
+    EXPECT_EQ(db, 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::kSfxKey, -1), 1);
+    engine.StepFrames(kSettleFrames);
+    EXPECT_GT(Listen(6), kAudible);
+
+    // A later manager reads the effects switch as it was left, and the music switch apart from it.
+    manager->ToggleMuteSFX();
+    auto* second = scene.CreateGameObject("Again")->AddComponent<SoundManager>();
+    EXPECT_FALSE(second->isSfxOn);
+    EXPECT_TRUE(second->isMusicOn);
+}
+
+TEST_F(SoundTest, LoopedPlayOutlastsItsClipUntilItIsStopped) {
+    // The clip lasts 0.1 s, or 6 frames.
+    manager->soundObjectTickets = {Ticket(S::foot, Object("Foot", 1), false)};
+    manager->Initialize();
+    GameObject* go = manager->PlayLooped(S::foot);
+    ASSERT_NE(go, nullptr);
+    auto* p = go->GetComponent<SoundPlayer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isLooped());
+    const float first = Listen(6);
+    EXPECT_GT(first, kAudible);
+
+    // Five more clip lengths: a one-shot would be back in its pool by now.
+    engine.StepFrames(30);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(p->audioSource->isPlaying());
+    EXPECT_NEAR(Listen(6), first, 0.05f * first) << "as loud as the first time round";
+
+    manager->StopAll();
+    EXPECT_FALSE(p->audioSource->isPlaying());
+    engine.StepFrames(kSettleFrames);
+    EXPECT_LT(Listen(6), kAudible);
+}
+
 TEST_F(SoundTest, PauseHoldsEveryPlayerAndResumeContinuesIt) {
     // One sound has its own pool and the other uses the custom pool, so the pause must reach
     // players of both kinds. The clips last 1 s to outlive the steps before the pause.
@@ -344,33 +485,52 @@
     // PauseAll is both the list of listeners and the call that notifies them; its size shows that
     // both players have subscribed before it is raised.
     ASSERT_EQ(manager->PauseAll.size(), 2u) << "each live player listens from its first frame";
-    const float at = a->audioSource->time();
-
-    manager->PauseAll();
-    // Two seconds pass on 1 s clips. A player that took "not playing" for "finished" would go back
-    // to its pool here and be lost to the resume.
-    engine.StepFrames(120); // longer than the clips: a paused player is not finished
-    for (SoundPlayer* p : {a, b}) {
-        EXPECT_TRUE(p->isPaused);
-        EXPECT_FALSE(p->audioSource->isPlaying());
-        EXPECT_TRUE(p->gameObject()->activeSelf());
-    }
-    EXPECT_NEAR(a->audioSource->time(), at, 1e-3f);
-
-    manager->UnPauseAll();
-    engine.StepFrames(6);
-    for (SoundPlayer* p : {a, b}) {
-        EXPECT_FALSE(p->isPaused);
-        EXPECT_TRUE(p->audioSource->isPlaying());
-    }
-    // Six frames are 0.1 s, so play continues from the held position and neither restarts nor
-    // jumps over the pause.
-    EXPECT_NEAR(a->audioSource->time(), at + 0.1f, 0.02f);
+
+    // The game pauses through the broadcasts, the platform by sending the application to the
+    // background; the players must not tell the two apart.
+    struct Way {
+        const char* name;
+        std::function<void()> pause, resume;
+    };
+    const Way ways[] = {
+        {"broadcast", [this] { manager->PauseAll(); }, [this] { manager->UnPauseAll(); }},
+        {"background", [this] { manager->OnApplicationPause(true); },
+         [this] { manager->OnApplicationPause(false); }},
+    };
+    // The rounds start at about 0.25 s and 0.35 s of play, so the clips do not end in either.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const float at = a->audioSource->time();
+
+        way.pause();
+        // Two seconds pass on 1 s clips. A player that took "not playing" for "finished" would go
+        // back to its pool here and be lost to the resume.
+        engine.StepFrames(kSettleFrames);
+        EXPECT_LT(Listen(120 - kSettleFrames), kAudible) << "a paused player is silent";
+        for (SoundPlayer* p : {a, b}) {
+            EXPECT_TRUE(p->isPaused);
+            EXPECT_FALSE(p->audioSource->isPlaying());
+            EXPECT_TRUE(p->gameObject()->activeSelf());
+        }
+        EXPECT_NEAR(a->audioSource->time(), at, 1e-3f);
+
+        way.resume();
+        EXPECT_GT(Listen(6), kAudible);
+        for (SoundPlayer* p : {a, b}) {
+            EXPECT_FALSE(p->isPaused);
+            EXPECT_TRUE(p->audioSource->isPlaying());
+        }
+        // Six frames are 0.1 s, so play continues from the held position and neither restarts nor
+        // jumps over the pause.
+        EXPECT_NEAR(a->audioSource->time(), at + 0.1f, 0.02f);
+    }
 
     manager->StopAll();
     engine.Step();
     EXPECT_FALSE(a->gameObject()->activeSelf()) << "a stopped one-shot returns";
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    engine.Step();
+    EXPECT_LT(Listen(6), kAudible);
 }
 
 TEST_F(SoundTest, TimedPlayFadesInHoldsAndFadesOut) {
@@ -390,14 +550,23 @@
         // fractions of that and not of 1.
         const float full = p->currentPreset.volume;
         EXPECT_EQ(p->audioSource->volume, 0.0f);
-        engine.StepFrames(60); // 1 s
+        // The output is measured over the last frame of each stretch alone; a longer window would
+        // give the loudest point of the fade and not where it stands.
+        engine.StepFrames(59);
+        const float rising = Listen(1); // 1 s
         EXPECT_NEAR(p->audioSource->volume, 0.5f * full, 0.02f);
-        engine.StepFrames(60); // 2 s: faded in
+        engine.StepFrames(59);
+        const float loud = Listen(1); // 2 s: faded in
         EXPECT_NEAR(p->audioSource->volume, full, 1e-4f);
         // Gives 60 frames for the first case and 0 for the second, so the same checks fit both.
         const int holdFrames = int((c.lasts - 2 - c.easeOut) * 60);
-        engine.StepFrames(holdFrames + 60); // one second into the fade-out
+        engine.StepFrames(holdFrames + 59);
+        const float falling = Listen(1); // one second into the fade-out
         EXPECT_NEAR(p->audioSource->volume, 0.5f * full, 0.02f);
+        // The output may follow the volume one frame late, which is 1/120 of a fade.
+        EXPECT_GT(loud, kAudible);
+        EXPECT_NEAR(rising, 0.5f * loud, 0.05f * loud);
+        EXPECT_NEAR(falling, 0.5f * loud, 0.05f * loud);
         EXPECT_TRUE(p->gameObject()->activeSelf());
         EXPECT_TRUE(p->audioSource->isPlaying()) << "the single clip loops through the timed play";
         // This reaches one frame before the end: 60 + 60 + 60 + 60 + 59 = 299 of 300 frames in the
@@ -409,6 +578,9 @@
         // Looping is set for the timed play only; left on, it would keep the next one-shot on this
         // player from ending.
         EXPECT_FALSE(p->audioSource->loop);
+        // Also keeps the first case out of the levels measured in the second.
+        engine.StepFrames(kSettleFrames);
+        EXPECT_LT(Listen(6), kAudible);
     }
 }
 
